Several checks in the settings loader tests can pass even when the loader does nothing. The stored-settings test expects a shown distance slider and a coin sound at volume 1, which is how fresh objects start anyway. The screen size checks depend on whatever size was in force before the test. The test of Apply does not confirm that the slider is hidden beforehand, and it leaves out the coin sound. Make these checks start from a state that differs from the expected one, so that a broken loader is caught. The loader itself stays as it is.

StoredSettingsAreApplied stores 3 under ShowDistance and CoinAudio, enters settingsA, and expects to find the slider and to read a coin volume of 1. A GameObject is created active, and an AudioSource is created with volume 1. buildSettingsScene probably leaves both of them that way. The two expectations therefore describe the scene before the loader has touched it, and a loader that never handled the value 3 would still satisfy them.

The screen checks have a related weakness. SetUp resets g_builds and the log, but it does not touch the screen, so each test begins with whatever size is in force. If that size is already 1280 wide, the width check in StoredSettingsAreApplied proves nothing. OnlyThreeMeansOnAndAResolutionOutOfRangeChangesNothing reads the width and height first and compares them afterwards. If the size happens to be 900 by 506 at that point, a loader that wrongly treats Resolution 3 like the small setting would leave w and h equal to the result, and the test would pass.

For the screen, I set a known size in SetUp, before the log is cleared. A headless run resizes the offscreen output on Screen::setResolution, so no window is involved. I choose 1024 by 768 because it matches neither the 900 by 506 size nor the 1280 width that the tests expect from the loader. Doing this once in the fixture is better than repeating it in the tests that check the size, because a later test gets the same protection without having to remember it.

With that start size, the out-of-range test no longer needs to read the size into w and h, and its comment about having no fixed value would be false. The test now compares with kStartWidth and kStartHeight directly. If a loader fell back to 900 by 506 for Resolution 3, starting from 900 by 506, the present lines would compare 900 with 900 and pass. The new lines compare 900 with 1024 and fail. With the loader leaving the screen alone, the comparison is 1024 with 1024 and the test passes.

For the slider and the coin sound, one starting state cannot serve both directions. If the shared builder hid the slider, the tests that expect it to be hidden would become the empty ones. So I leave buildSettingsScene alone and register a separate scene, settingsStartOff, inside the stored-settings test. It calls the shared builder, then deactivates the slider and sets the coin volume to 0. The changes belong inside the builder, because the loader reloads its scene once on entry and the second build has to start switched off as well.

Take CoinAudio stored as 3 and a loader that skips the coin sound. Under the present lines the volume is 1 from the start, so the expectation of 1 holds. Under the new lines the volume stays 0 and the check fails. The slider behaves the same way: GameObject::find returns active objects only, so a slider that nobody activates is not found.

The Apply test expects the slider to be found after the call, but it never checks that the slider is absent before it. I store the off values 2 and 1 for ShowDistance and CoinAudio before entering, the same values that the out-of-range test uses, and check that the slider is hidden and the coin volume is 0. Then CoinAudio also changes to 3, and the volume has to be 1 right after Apply. The declaration of Apply names the coin sound among the settings that it applies, and the settings panel calls it after every change, so this belongs to its contract.

The remaining assumption is that the loader writes volume 1 for the value 3, instead of merely leaving the sound alone. That is probably so, since Apply could not otherwise turn the sound back on after it was off. The existing expectations all stay, and the out-of-range size check only gets a fixed value to compare with. I do not add a height check for Resolution 1, because the width is the only value that these tests establish for it.

@@ -54,8 +54,14 @@
     SceneManager::registerScene("settingsA", buildSettingsScene);
     SceneManager::registerScene("settingsB", buildSettingsScene);
   }
+  // The screen size before each test. It is none of the sizes that the tests expect from the
+  // loader, so that a switch can be told from no change.
+  static constexpr int kStartWidth = 1024;
+  static constexpr int kStartHeight = 768;
   void SetUp() override {
     g_builds = 0;
+    // The size may be left over from an earlier test.
+    Screen::setResolution(kStartWidth, kStartHeight, false);
     Log::clear();
   }
   void enter(const char* scene) {
@@ -86,7 +92,15 @@
   PlayerPrefs::setInt("CoinAudio", 3);
   PlayerPrefs::setInt("Resolution", 1);
   PlayerPrefs::setFloat("MusicVolume", 0.5f);
-  enter("settingsA");
+  // The shared builder leaves the slider shown and the coin sound at volume 1, which is what this
+  // test expects in the end. Here both start switched off, in the scene's second build too, so
+  // only the loader can have switched them on.
+  SceneManager::registerScene("settingsStartOff", [] {
+    buildSettingsScene();
+    GameObject::find("distanceSlider")->setActive(false);
+    GameObject::find("CoinSound")->getComponent<AudioSource>()->setVolume(0);
+  });
+  enter("settingsStartOff");
   EXPECT_TRUE(GameObject::find("distanceSlider"));
   EXPECT_EQ(GameObject::find("CoinSound")->getComponent<AudioSource>()->volume(), 1);
   EXPECT_EQ(Screen::width(), 1280);
@@ -97,14 +111,12 @@
   PlayerPrefs::setInt("ShowDistance", 2);
   PlayerPrefs::setInt("CoinAudio", 1);
   PlayerPrefs::setInt("Resolution", 3);
-  // The size is noted before the scene is entered, as there is no fixed value to compare with when
-  // the loader leaves the screen alone.
-  int w = Screen::width(), h = Screen::height();
   enter("settingsA");
   EXPECT_FALSE(GameObject::find("distanceSlider"));
   EXPECT_EQ(GameObject::find("CoinSound")->getComponent<AudioSource>()->volume(), 0);
-  EXPECT_EQ(Screen::width(), w);
-  EXPECT_EQ(Screen::height(), h);
+  // Still the size from SetUp(): a fall back to the small screen would show as 900 x 506.
+  EXPECT_EQ(Screen::width(), kStartWidth);
+  EXPECT_EQ(Screen::height(), kStartHeight);
   EXPECT_NEAR(Camera::main()->aspect, 4.0f / 3.0f, 1e-5);
 }
 
@@ -177,16 +189,23 @@
     buildSettingsScene();
     makeFixtureCar(true);
   });
+  // Stored as off at first, so that the slider and the coin sound have to change with Apply().
+  PlayerPrefs::setInt("ShowDistance", 2);
+  PlayerPrefs::setInt("CoinAudio", 1);
   enter("settingsApply");
+  EXPECT_FALSE(GameObject::find("distanceSlider"));
+  EXPECT_EQ(GameObject::find("CoinSound")->getComponent<AudioSource>()->volume(), 0);
   const int builds = g_builds;
   // These values change after the loader has finished, so only Apply() can bring them into effect.
   PlayerPrefs::setFloat("EngineVolume", 0.3f);
   PlayerPrefs::setFloat("MusicVolume", 0.2f);
   PlayerPrefs::setInt("Resolution", 1);
   PlayerPrefs::setInt("ShowDistance", 3);
+  PlayerPrefs::setInt("CoinAudio", 3);
   GameObject::findObjectOfType<SettingsLoader>()->Apply();
   EXPECT_FLOAT_EQ(GameObject::findObjectOfType<CarController>()->EngineSoundS->volume(), 0.3f);
   EXPECT_FLOAT_EQ(musicVolume(), 0.2f);
+  EXPECT_EQ(GameObject::find("CoinSound")->getComponent<AudioSource>()->volume(), 1);
   EXPECT_EQ(Screen::width(), 1280);
   EXPECT_TRUE(GameObject::find("distanceSlider"));
   // Three frames are enough for a reload in enter(), so the unchanged count shows that Apply()
